The window input tests promise that input works at any window shape and pixel density, but only the tap comparison runs on the whole list of surfaces. The bars, the line between a tap and a drag, slider dragging, the pressed look and the skip control are each tried at one size. A mix-up of window points, drawable pixels and reference units there would go unnoticed. Please check these behaviours on every listed surface, with touches as well as the mouse where a press and release are enough. Also tap buttons near the top and right edges of the picture. Existing expectations must stay.

The opening comment of these tests says that clicks, touches and keys reach the right operations at any window shape and pixel density. That promise is kept for one behaviour, the comparison of a click and a touch with a script's tap, which loops over `kSurfaces`. The test of the bars sets 1600 by 900, the slider test uses exactly half the reference size, the pressed look is stepped through at the reference size, and the skip test says outright that no surface is set.

This matters because three units meet in this code. Mouse events count in window points, the letterbox works in drawable pixels, and the game thinks in reference units. At the reference size all three are equal, so a conversion that is missing or applied twice changes nothing there. At half the reference size points still equal pixels, so a density mistake stays hidden in the slider test as well.

The skip test shows the gap most clearly. Its `click` lambda passes the result of `toTarget` straight to `mouse`, which is right only while a pixel is a point. On the high-density surface, 800 by 600 points over 1600 by 1200 pixels, the same lambda would click at twice the intended window coordinates. The test therefore has to go through `pointOf` before it can run on that surface.

I want each gesture stated once, in reference units, and played on any surface by either device. `pointOf` already does the conversion for the mouse. The matching one for touches sits inline in the tap comparison as `n`, so I move it into `fractionOf` beside `pointOf`. `press` and `release` then choose the event from a `Device`, and the tap comparison uses them as well, with its own expectations as they are.

Value-parameterised tests are the obvious alternative. I prefer plain loops with `SCOPED_TRACE`, because the tap comparison already works that way and a failure then names the surface in words. For the skip sequence, whose body is long, I turn the body into a function taking a surface and a device, and let the test of the same name loop over both. Its steps and expectations stay as they are, and the first entry of the list is still the reference size.

Rounding is the main hazard. `mouse` and `motion` round to whole window points, so on the high-density surface a spot may land half a point away, which is one pixel. The picture there is drawn at 1200 / 1920 = 0.625 pixels per unit, so that is 1.6 reference units. It is the largest error among the four surfaces, and every margin I choose has to be wider than it.

For the line between a tap and a drag I use `InputRouter::kTapSlop`, which is 60 reference pixels, and try 10 units below and 10 above it. Both ends of a gesture may be rounded, so the length can be off by at most 3.2 units, and neither 50 nor 70 can cross the limit. The gestures start at the middle of "Btn" and end on the same button even at 70 units, so only the length can decide the outcome.

A concrete case shows what this catches. In the 1600 by 900 window the picture is drawn at 900 / 1920 = 0.46875, so 70 reference units are only about 33 window points. A limit compared in window points would call that a tap, and the new expectation of no call would fail. At the reference size both readings agree, so the same gesture proves nothing there.

For the bars I derive the spots from the letterbox instead of writing them by hand. Each spot lies ten points beyond an edge of the picture, level with the button, and is left out when it falls outside the window. The reference size has no bars, and the other three surfaces have two each, so exactly six spots must be tried. I assert that count, because a loop that silently skips everything would otherwise pass. A press in a bar followed by a release on the button must also tap nothing.

The existing slider test keeps its exact values, since its size was picked to avoid rounding. The new one needs a tolerance. The slider covers 80 in value over 800 units, so 1.6 units are worth 0.16, and I accept 0.2. On the high-density surface a move to x = 500 falls on pixel 775, which is point 387.5 and rounds to 388. That is pixel 776, or x = 501.6, and the value becomes about -39.84 instead of -40. A move whose points were taken for pixels would miss by far more.

I keep the press at x = 300, well inside the slider, and not at its end. At an end, rounding could put the press just outside the rectangle, and the test would then fail for a reason that has nothing to do with the conversion. The touch presses at x = 700 for -20 and lifts there. I do not drag with a finger, because I would first have to check how the router treats finger motion events.

The pressed look has a sharp boundary at the button's left edge, which is at x = 100. The positions 110 and 85 lie 10 units inside and 15 outside, so rounding cannot move either across. The mouse presses inside, leaves, returns and releases, and `pressedButton` must follow each time while the revision stays put. The finger then presses inside and lifts outside. That is 25 units, within the slop, so it still counts as a tap on the button.

The tap comparison also gains "Right" and "Menu" as targets. They lie near the right edge and the top right corner of the picture, where an error in the scale shows as a larger distance than it does near the centre. Both buttons are at least 140 units on each side, so a rounded click at the middle stays well inside.

What the tests should pin down is that every gesture is judged by what the player sees in the picture and not by the window's own units. Nothing in the router has to change for this, because its interface already takes points and pixels separately and the tap comparison relies on that. The skip function still uses its corner click as a probe for the menu button, and I expect a shift of 1.6 units to be harmless there, since the probe aims at the middle of the control.

@@ -1,5 +1,6 @@
 // The window's clicks, touches and keys reach the same operations a script's `tap` reaches, at
-// any window shape and pixel density, through the letterbox.
+// any window shape and pixel density, through the letterbox. Drags, the slider, the pressed look
+// and the skip control are judged on the picture in the same way.
 
 #include <gtest/gtest.h>
 
@@ -101,8 +102,34 @@
     return in.letterbox().toTarget(ref) * glm::vec2(s.points) / glm::vec2(s.pixels);
 }
 
+// The same spot as a touch gives it: target pixels divided by the surface's pixels are the 0 to 1
+// fraction. Density cancels out, so points play no part here.
+glm::vec2 fractionOf(const InputRouter& in, const Surface& s, glm::vec2 ref) {
+    return in.letterbox().toTarget(ref) / glm::vec2(s.pixels);
+}
+
+// What presses on the window. `press` and `release` take reference points, so a test states a
+// gesture on the picture once and plays it on any surface with either device.
+enum class Device { Mouse, Finger };
+const Device kDevices[] = {Device::Mouse, Device::Finger};
+
+std::string describe(const Surface& s, Device d) {
+    return std::string(s.what) + (d == Device::Mouse ? ", with the mouse" : ", with a finger");
+}
+
+void press(InputRouter& in, const Surface& s, Device d, glm::vec2 ref) {
+    in.handle(d == Device::Mouse ? mouse(SDL_MOUSEBUTTONDOWN, pointOf(in, s, ref))
+                                 : finger(SDL_FINGERDOWN, fractionOf(in, s, ref)));
+}
+
+void release(InputRouter& in, const Surface& s, Device d, glm::vec2 ref) {
+    in.handle(d == Device::Mouse ? mouse(SDL_MOUSEBUTTONUP, pointOf(in, s, ref))
+                                 : finger(SDL_FINGERUP, fractionOf(in, s, ref)));
+}
+
 TEST(WindowInput, ClicksAndTouchesReachWhatAScriptTapReaches) {
-    for (const char* target : {"Box", "Btn"})
+    // "Right" and "Menu" lie near the picture's edges, where an error of scale shows most.
+    for (const char* target : {"Box", "Btn", "Right", "Menu"})
         for (const Surface& s : kSurfaces) {
             SCOPED_TRACE(std::string(target) + " in " + s.what);
             // A new fixture for each target and surface keeps the call count below from carrying
@@ -119,22 +146,76 @@
 
             InputRouter in(f.rt(), {});
             in.setSurface(s.points, s.pixels);
-            const glm::vec2 p = pointOf(in, s, *ref);
-            in.handle(mouse(SDL_MOUSEBUTTONDOWN, p));
-            in.handle(mouse(SDL_MOUSEBUTTONUP, p));
+            press(in, s, Device::Mouse, *ref);
+            release(in, s, Device::Mouse, *ref);
             ASSERT_TRUE(in.lastTap());
             EXPECT_EQ(in.lastTap()->ran, scripted) << "the click";
 
-            // Target pixels divided by the surface's pixels give the 0 to 1 fraction a touch
-            // carries; density cancels out, so points play no part here.
-            const glm::vec2 n = in.letterbox().toTarget(*ref) / glm::vec2(s.pixels);
-            in.handle(finger(SDL_FINGERDOWN, n));
-            in.handle(finger(SDL_FINGERUP, n));
+            press(in, s, Device::Finger, *ref);
+            release(in, s, Device::Finger, *ref);
             EXPECT_EQ(in.lastTap()->ran, scripted) << "the touch";
             // One call each from the script, the click and the touch. The count matters because
             // `lastTap` still holds the click's result if the touch does nothing, and the
             // comparison above would then pass anyway.
             EXPECT_EQ(f.behaviour<test::Recorder>().calls.size(), 3u);
+        }
+}
+
+TEST(WindowInput, TheBarsOnEachSideTapNothing) {
+    int tried = 0;
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(s.what);
+        test::Fixture f{kWindowInputScene, withRecorder()};
+        InputRouter in(f.rt(), {});
+        in.setSurface(s.points, s.pixels);
+        const glm::vec2 size(s.points);
+        const glm::vec2 btn = pointOf(in, s, {250, 1700});
+        const glm::vec2 lo = pointOf(in, s, {0, 0}), hi = pointOf(in, s, {1080, 1920});
+        // Ten window points beyond each edge of the picture, level with "Btn".
+        const glm::vec2 spots[] = {
+            {lo.x - 10, btn.y}, {hi.x + 10, btn.y}, {btn.x, lo.y - 10}, {btn.x, hi.y + 10}};
+        for (const glm::vec2 spot : spots) {
+            // No bar on this side: the spot is outside the window.
+            if (spot.x < 0 || spot.y < 0 || spot.x >= size.x || spot.y >= size.y) continue;
+            ++tried;
+            // Released in the bar, then on the button: neither makes it a tap.
+            for (const glm::vec2 up : {spot, btn}) {
+                in.handle(mouse(SDL_MOUSEBUTTONDOWN, spot));
+                in.handle(mouse(SDL_MOUSEBUTTONUP, up));
+                in.handle(finger(SDL_FINGERDOWN, spot / size));
+                in.handle(finger(SDL_FINGERUP, up / size));
+            }
+            EXPECT_FALSE(in.lastTap()) << "at " << spot.x << ", " << spot.y;
+        }
+        EXPECT_TRUE(f.behaviour<test::Recorder>().calls.empty());
+    }
+    EXPECT_EQ(tried, 6) << "three of the surfaces have two bars each";
+}
+
+// The limit between a tap and a drag is a length on the reference screen, so a movement over the
+// picture counts alike however small the picture is drawn.
+TEST(WindowInput, TheTapSlopIsMeasuredOnThePicture) {
+    // Rounding to whole window points moves each end by at most 1.6 units on these surfaces, so ten
+    // units either side of the limit are safe. Both lengths end on the button.
+    const float within = InputRouter::kTapSlop - 10, beyond = InputRouter::kTapSlop + 10;
+    const glm::vec2 btn{250, 1700};
+    const glm::vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Surface& s : kSurfaces)
+        for (Device d : kDevices) {
+            SCOPED_TRACE(describe(s, d));
+            test::Fixture f{kWindowInputScene, withRecorder()};
+            InputRouter in(f.rt(), {});
+            in.setSurface(s.points, s.pixels);
+            auto& calls = f.behaviour<test::Recorder>().calls;
+            for (const glm::vec2 dir : directions) {
+                calls.clear();
+                press(in, s, d, btn);
+                release(in, s, d, btn + dir * beyond);
+                EXPECT_TRUE(calls.empty()) << "a drag towards " << dir.x << ", " << dir.y;
+                press(in, s, d, btn);
+                release(in, s, d, btn + dir * within);
+                EXPECT_EQ(calls, (std::vector<std::string>{"PushButtonBtn"}));
+            }
         }
 }
 
@@ -154,6 +235,29 @@
     in.handle(mouse(SDL_MOUSEBUTTONUP, btn + glm::vec2(0, -100)));
     EXPECT_FALSE(in.lastTap());
     EXPECT_TRUE(f.behaviour<test::Recorder>().calls.empty());
+}
+
+TEST(WindowInput, ASliderFollowsThePictureOnEverySurface) {
+    // A reference unit along the slider is worth 0.1, and rounding to whole window points costs at
+    // most 1.6 units on these surfaces.
+    const float tolerance = 0.2f;
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(s.what);
+        test::Fixture f{kWindowInputScene, withRecorder()};
+        InputRouter in(f.rt(), {});
+        in.setSurface(s.points, s.pixels);
+        const ObjectId vol = f.rt().find("Vol");
+        press(in, s, Device::Mouse, {300, 350});
+        EXPECT_NEAR(f.rt().sliderValue(vol), -60, tolerance) << "the click";
+        in.handle(motion(pointOf(in, s, {500, 350})));
+        EXPECT_NEAR(f.rt().sliderValue(vol), -40, tolerance) << "the drag";
+        release(in, s, Device::Mouse, {500, 350});
+        press(in, s, Device::Finger, {700, 350});
+        release(in, s, Device::Finger, {700, 350});
+        EXPECT_NEAR(f.rt().sliderValue(vol), -20, tolerance) << "the touch";
+        EXPECT_EQ(f.behaviour<test::Recorder>().volumes.size(), 3u);
+        EXPECT_TRUE(f.behaviour<test::Recorder>().calls.empty());
+    }
 }
 
 TEST(WindowInput, APressOnASliderDragsIt) {
@@ -214,16 +318,15 @@
 
 // The skip control: shown a second into a timed sequence, in the corner above the game's own
 // buttons, taken by a click on it or by S; a tap anywhere else is the game's as always.
-TEST(WindowInput, TheSkipControlPlaysTheSequenceToItsEndOnlyOnceShown) {
+void skipSequenceOn(const Surface& s, Device d) {
     test::Fixture f{kWindowInputScene, withRecorder()};
     InputRouter in(f.rt(), {});
+    in.setSurface(s.points, s.pixels);
     auto& calls = f.behaviour<test::Recorder>().calls;
-    // No surface is set in this test, so the letterbox's result is used directly as window points,
-    // without the scaling `pointOf` does.
+    // A click, or a touch when `d` is the finger.
     auto click = [&](glm::vec2 ref) {
-        const glm::vec2 p = in.letterbox().toTarget(ref);
-        in.handle(mouse(SDL_MOUSEBUTTONDOWN, p));
-        in.handle(mouse(SDL_MOUSEBUTTONUP, p));
+        press(in, s, d, ref);
+        release(in, s, d, ref);
     };
     // Runs whole frames, with `watch` after each one so that the pointer sees the state that frame
     // left. The skip control's timing is followed this way; advancing the runtime alone would not
@@ -270,6 +373,14 @@
     play(1.0);
     in.handle(key(SDLK_s));
     EXPECT_EQ(calls, (std::vector<std::string>{"PushButtonScene", "SceneMid", "SceneEnd"}));
+}
+
+TEST(WindowInput, TheSkipControlPlaysTheSequenceToItsEndOnlyOnceShown) {
+    for (const Surface& s : kSurfaces)
+        for (Device d : kDevices) {
+            SCOPED_TRACE(describe(s, d));
+            skipSequenceOn(s, d);
+        }
 }
 
 // The pressed look: held from a press on a button until the release, the cancel, or while the
@@ -329,6 +440,7 @@
         for (const Step& s : c.steps) {
             // The surface equals the reference size, so reference positions serve as window points
             // unchanged and only touches need dividing: (250, 1700) becomes about (0.23, 0.89).
+            // The test below covers the other surfaces.
             const glm::vec2 n = s.ref / glm::vec2(1080, 1920);
             switch (s.what) {
                 case Do::Down:
@@ -369,5 +481,37 @@
     }
 }
 
+TEST(WindowInput, ThePressedLookFollowsTheButtonsEdgeOnEverySurface) {
+    // The left edge of "Btn" is at x = 100; both spots are further from it than rounding reaches.
+    const glm::vec2 inside{110, 1700}, outside{85, 1700};
+    for (const Surface& s : kSurfaces) {
+        SCOPED_TRACE(s.what);
+        test::Fixture f{kWindowInputScene, withRecorder()};
+        InputRouter in(f.rt(), {});
+        in.setSurface(s.points, s.pixels);
+        const ObjectId btn = f.rt().find("Btn");
+        const auto& calls = f.behaviour<test::Recorder>().calls;
+        const std::uint64_t revision = f.rt().revision();
+
+        press(in, s, Device::Mouse, inside);
+        EXPECT_EQ(in.pointer().pressedButton(), btn);
+        in.handle(motion(pointOf(in, s, outside)));
+        EXPECT_EQ(in.pointer().pressedButton(), ObjectId{}) << "off the edge";
+        in.handle(motion(pointOf(in, s, inside)));
+        EXPECT_EQ(in.pointer().pressedButton(), btn) << "back on the button";
+        EXPECT_EQ(f.rt().revision(), revision) << "holding changed the game";
+        release(in, s, Device::Mouse, inside);
+        EXPECT_EQ(in.pointer().pressedButton(), ObjectId{});
+        EXPECT_EQ(calls, (std::vector<std::string>{"PushButtonBtn"}));
+
+        // The finger lifts 25 units away, off the button but within the slop: still a tap.
+        press(in, s, Device::Finger, inside);
+        EXPECT_EQ(in.pointer().pressedButton(), btn);
+        release(in, s, Device::Finger, outside);
+        EXPECT_EQ(in.pointer().pressedButton(), ObjectId{});
+        EXPECT_EQ(calls, (std::vector<std::string>{"PushButtonBtn", "PushButtonBtn"}));
+    }
+}
+
 }  // namespace
 }  // namespace se
